The test's stand-in for the browser depends on `Monkey` to route the link schemes to it and to undo that routing later, and the scheme list is written out twice. Make the stand-in responsible for its own routing, with the schemes listed once, so the two halves cannot drift apart. Test behaviour stays the same.

Today the `Monkey` constructor loops over "http" and "https" and registers `m_urls` with `QDesktopServices::setUrlHandler`. Its destructor loops over a second copy of the same list and calls `unsetUrlHandler`. The destructor has no other job. If someone adds a scheme to the first list only, the destructor never unsets that scheme. `UrlCounter` itself says nothing about needing registration, so the rule that its handlers must end with it is kept by a different class.

I move both loops into the constructor and destructor of `UrlCounter`, where they read one `schemes` array. Sharing a constant between the two `Monkey` loops would cure the duplicate list, but it would leave the hand-written destructor in place and the lifetime rule in the wrong class. With the counter managing its own registration, `Monkey` needs no destructor, and its constructor body deals only with the chooser and the window.

The order of events shifts slightly. Members are initialised before the constructor body runs, so the schemes are routed before the window is built instead of after it becomes active. That is harmless, because the counter is already complete when it registers and the handler only matters once a link is opened. At the other end, `unsetUrlHandler` runs in the body of `~UrlCounter`, while the object is still whole, so no scheme is left pointing to a destroyed receiver. The slot is still found by the name "open", so it has to remain a slot that takes a `QUrl`.

For a click that opens an https link when `opened` is 0, the present code calls `open` on `m_urls` and `opened` becomes 1. The new code registers the same object under the same two schemes, so the result is again 1. With two seeds run one after the other, each `Monkey` has its own counter, and the first one gives both schemes back before the second registers, as happens now. The existing check that each web link click raises `opened` by one already pins this down, so I add no new case.

@@ -54,6 +54,21 @@
 class UrlCounter : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char *schemes[] = { "http", "https" };
+
+    // Takes over the link schemes, so clicks open no browser and can be counted.
+    UrlCounter()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Gives the schemes back their default handling, since the counter they point to goes away.
+    ~UrlCounter() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // The number of http and https links handed to `open`; `clickLink` expects it to grow by one
     // per click.
     int opened = 0;
@@ -81,8 +96,7 @@
 class Monkey {
 public:
     // `Form1` takes ownership of the chooser, and the raw pointer is kept only to script its
-    // answers. The window must be active so that key clicks reach the focused control. Both link
-    // schemes are routed to the counter, so clicks open no browser and can be counted.
+    // answers. The window must be active so that key clicks reach the focused control.
     explicit Monkey(unsigned seed)
         : m_random(seed)
     {
@@ -92,16 +106,6 @@
         m_form->show();
         m_form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-        for (const char *scheme : { "http", "https" })
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_urls, "open");
-    }
-
-    // Gives both schemes back their default handling, since the counter they point to goes away
-    // with this object.
-    ~Monkey()
-    {
-        for (const char *scheme : { "http", "https" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
     // `name` labels failures and keys the `tried` counts, and `run` is the member function to
